If a callback throws while a publisher is dispatching, the exception reaches the caller, but the publisher never recovers. It keeps the reference taken for the dispatch, still counts itself as dispatching, and GetPublisherData goes on returning the data of a dispatch that is over. Subscribing and bulk removal have a similar weakness: if memory runs out partway, the publisher and the subscriber can disagree about which subscriptions exist. An exception should still propagate as it does today, but it should leave the publisher usable and both sides in agreement. Calls that do not throw must behave exactly as before.

DispatchCallbacks changes three pieces of publisher state before it calls anyone. It takes a reference if the count is above zero, increments _dispatchDepth, and replaces _publisherData after saving the old value in previousData. All three are undone by plain statements after the loop. The callback runs inside that loop, and nothing catches what it throws, so an exception skips the whole cleanup.

Take a publisher with a reference count of 1, a depth of 0 and null publisher data. It dispatches "Changed" with data P, and the first callback throws. Under the present code the count stays at 2, the depth at 1 and _publisherData at P. When the owner releases its own reference, the count drops to 1, so the publisher is never destroyed. With the cleanup guaranteed, the same throw leaves the count at 1, the depth at 0 and the data null, and the caller still receives the exception.

The stuck depth matters as much as the leaked reference. Compact has to wait until no dispatch is running, because the loop holds indices into _entries. A depth that never returns to 0 therefore means that Compact never does its work again on that publisher. Later dispatches still run, but each one only brings the depth back to 1, so cancelled entries pile up in the list for as long as the publisher exists.

Nested dispatches show the same fault in another form. Suppose a callback of an outer dispatch with data P starts an inner dispatch with data Q on the same publisher, and catches an exception that comes out of it. At present the rest of the outer callback sees Q from GetPublisherData, and the depth is 2 where it should be 1. Each dispatch needs to restore the value that it found itself, which the saved previousData already makes possible.

I could wrap the loop in a try block, clean up in a catch-all handler and rethrow. That would mean writing the four cleanup steps twice, once for each way out, and the two copies could drift apart. A small scope object local to DispatchCallbacks does the setup in its constructor and the cleanup in its destructor, so there is only one copy. Because it is a local class of a member function, it has the same access to _dispatchDepth, _publisherData and Compact as the function itself, and the class declaration can stay as it is.

The order of the cleanup has to be kept. The publisher data is restored first, then the depth goes down, then Compact runs, and Release comes last because it may destroy the publisher. The scope object lives on the stack and touches nothing in the publisher after Release. The return value is also safe, since called is a local that is copied into the result before the destructor runs. A publisher whose count is already zero is still not held, so a dispatch that announces its own destruction works as it does now.

AddCallback has a smaller gap of the same nature. It appends the entry to the publisher's _entries first and to _subscriptions second. If the second append cannot allocate, the caller gets an exception and no cookie, yet the publisher has a live entry. With one entry in the publisher and none in the subscriber beforehand, the result is two entries against zero, and the next matching dispatch calls a subscription that nobody was told about. I append to _subscriptions first, and if the publisher's list then fails to grow, I take the entry back out and rethrow. The counts stay at one and zero. The order of calls is unaffected, because it depends only on the publisher's list.

RemoveSubscriberCallbacks marks entries as not alive while it is filling two local vectors, keep and touched. If one of them cannot grow partway through, some entries are already cancelled but still sit in _subscriptions. Neither vector can need more room than there are subscriptions, so reserving that much for both before the loop moves any failure ahead of the first change. The cost is a slightly larger temporary allocation, which I accept in exchange for leaving the loop as it is.

I deliberately do not swallow the exception or carry on with the remaining callbacks. Doing so would hide errors and change what callers get. Model classes call DispatchCallbacks from their change methods with no handler of their own, so an exception should keep travelling to whoever can deal with it. Subscribers after the one that threw are not called in that dispatch, which is also what happens today.

A test should subscribe a callback that throws, then check that the exception arrives, that GetRefCount is what it was before, and that GetPublisherData is null. It should then dispatch again with a callback that behaves and check the returned count. A nested case, with the inner exception caught inside the outer callback, should confirm that the outer data is visible again. The allocation failures are harder to provoke without a replaced allocator, so I would rely on reading the code for those.

@@ -1,5 +1,7 @@
 // Synchronous callbacks; entries are shared between publisher and subscriber so that either
-// side may go away, or unsubscribe, in the middle of a dispatch.
+// side may go away, or unsubscribe, in the middle of a dispatch. An exception, whether a
+// callback throws it or a list cannot grow, goes on to the caller; it leaves no dispatch open
+// and the two sides agreeing on the subscriptions there are.
 #include "QORCallbackManager.h"
 
 #include <algorithm>
@@ -28,8 +30,15 @@
   e->event = event;
   e->method = method;
   e->data = data;
-  publisher->_entries.push_back(e);
+  // Both lists take the entry or neither does: the publisher must not call a subscription
+  // whose cookie the caller never got.
   _subscriptions.push_back(e);
+  try {
+    publisher->_entries.push_back(e);
+  } catch (...) {
+    _subscriptions.pop_back();
+    throw;
+  }
   return e->cookie;
 }
 
@@ -50,6 +59,10 @@
 void QOREventSubscriber::RemoveSubscriberCallbacks(QORCallbackManager* publisher) {
   std::vector<std::shared_ptr<QORCallbackEntry>> keep;
   std::vector<QORCallbackManager*> touched;
+  // Room for the most that either can hold, taken before any entry is marked: the loop below
+  // then cannot fail half way, with entries cancelled but still listed.
+  keep.reserve(_subscriptions.size());
+  touched.reserve(_subscriptions.size());
   for (auto& e : _subscriptions) {
     if (!publisher || e->publisher == publisher) {
       e->alive = false;
@@ -96,12 +109,30 @@
 
 int QORCallbackManager::DispatchCallbacks(QORCallbackEvent event, QORNotification* notification, void* publisherData) {
   if (!event) return 0;
-  // A publisher announcing its own destruction has no reference left to hold.
-  const bool hold = GetRefCount() > 0;
-  if (hold) AddRef();
-  ++_dispatchDepth;
-  void* previousData = _publisherData;
-  _publisherData = publisherData;
+  // Opens the dispatch, and closes it however it is left: a callback that throws must not
+  // leave the publisher held, or counted as dispatching, for good.
+  struct DispatchScope {
+    QORCallbackManager* const manager;
+    // A publisher announcing its own destruction has no reference left to hold.
+    const bool hold;
+    void* const previousData;
+
+    DispatchScope(QORCallbackManager* m, void* data)
+        : manager(m), hold(m->GetRefCount() > 0), previousData(m->_publisherData) {
+      if (hold) manager->AddRef();
+      ++manager->_dispatchDepth;
+      manager->_publisherData = data;
+    }
+    ~DispatchScope() {
+      manager->_publisherData = previousData;
+      --manager->_dispatchDepth;
+      manager->Compact();  // does nothing until the outermost dispatch has ended
+      if (hold) manager->Release();  // last: the publisher may go with it
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+  };
+  const DispatchScope scope(this, publisherData);
   // Callbacks get the dispatcher's own event pointer, so that stable event names (static
   // getters) can be compared by identity as well as by text. Entries added during the
   // dispatch are appended after the ones there when it began, which are all it calls; no entry
@@ -116,10 +147,6 @@
     (s->*(e->method))(event, this, notification, e->data, e->cookie);
     ++called;
   }
-  _publisherData = previousData;
-  --_dispatchDepth;
-  Compact();
-  if (hold) Release();
   return called;
 }
 
